The text layout tests barely cover alignment. Only UpperLeft, MiddleCenter and LowerRight are checked, and only on a one-line text, so a mistake in the other six values, or in how lines of different widths are placed, would go unnoticed. Check all nine alignments, including on a text whose lines differ in width and end in spaces. Also check that aligned text keeps its place while it is being revealed, that it is placed correctly at a raster scale of 2, and that top-aligned lines stay put when the lines below them are truncated. Every existing check must remain.

AlignsInTheBox lays out "ab" in a box of 300 by 200 and compares three placements: UpperLeft, MiddleCenter and LowerRight. It measures the left edge of the first glyph quad and the baseline of the first line, then expects MiddleCenter to move by half the free space and LowerRight by all of it. TextAlignment has nine values, so the other six never appear there. If MiddleRight and LowerCenter were swapped in the layout, this test would still pass.

The choice of those three values hides a second weakness. All of them lie on one diagonal of the enum, so the horizontal and the vertical part always grow together. A layout that took its column from the row would give the same result for each of the three. UpperRight and LowerLeft are the values that tell the two axes apart, and they are absent.

The third gap is the text itself. "ab" is one line, so the width of the line and the width of the block are the same number. Suppose for illustration that "aaaa" is 80 units wide and "bb" is 40. With right alignment in a box 300 wide, "bb" should move by 260. A layout that moved the whole block would move it by 220, and nothing in AlignsInTheBox could reveal that, because it never has two lines to compare.

TextLayoutResult already carries what a sharper check needs. Each TextLine has its own width, documented as excluding trailing spaces, and its own baseline in box space. The glyph quads have their corners in box space as well. A width kept per line is probably there so that each line can be aligned on its own, and that is the behaviour I pin down.

I could add six more calls to the placement lambda and twelve more expectations beside the present four. That repeats the same arithmetic, and the tests for revealing, truncation and raster scale would need their own copies of it. A table of the nine alignments suits this better. Each entry holds the alignment, its name for the failure message, and two fractions: the share of the free width to the left of a line and the share of the free height above the block. UpperLeft is 0 and 0, MiddleCenter is 0.5 and 0.5, and LowerRight is 1 and 1.

With those fractions a single rule covers each value. The opening glyph moves right from its UpperLeft place by the free width times the first fraction, and the baseline moves down by the free height times the second. I put that rule in one function, ExpectShift, which takes the UpperLeft layout, the aligned layout, a line index and a command index. The three existing comparisons survive as table entries with the same box, the same text and the same tolerance of 1. The check that the ascent touches the top of the box also stays, with its tolerance of 1.

As an example, take "ab" as 40 wide and 46 high. The present lines expect MiddleCenter to move by 130 to the right and 77 down, and LowerRight by 260 and 154. The new check expects those same figures. It also expects UpperRight to move by 260 and 0, and LowerLeft by 0 and 154, which are the two cases that expose confused axes.

For lines of different widths I use "aaaa\nbb  ". The spaces at the end matter, because a line that counted them would sit too far left under right alignment. I first check that the second line is as wide as "bb" alone, within 0.01, and then apply the shift rule to both lines. The two spaces draw nothing, so the text gives six commands, and the first "b" is command 4. If the spaces were counted, the width check would fail before the position did, and the failure would point at the cause.

Build returns a reference to a result that the next call overwrites. A reference layout that is compared with later ones therefore has to be a copy, and so I hold the UpperLeft result by value. The aligned result can stay a reference, because each one is examined before the next call to Lay. The existing reveal test takes the same care: it copies the full layout before it lays out the partial one.

The reveal test currently compares quads with default settings, where the text starts at the left and has no box. That is the case least likely to go wrong. A layout that aligned a line by only the characters shown so far would pass it and still slide centred text along as it is typed. I therefore repeat the comparison for all nine alignments with "ab cd\nefg" and visibleCharacters at 4. The space counts, so three glyphs are drawn. Each must stand exactly where it stands in the whole text, and the size must be that of the whole text too.

I stop the reveal within the first line on purpose. Whether a newline counts towards visibleCharacters is a separate question, and this work has no need to settle it. The second line still plays a part, because it adds to the height of the block. A layout that measured only the revealed line would move the text down under the Lower alignments.

The truncation test counts the lines and quads that remain but says nothing about where they stand. For the three Upper alignments the expectation is clear: the block hangs from the top of the box, so dropping "three" must not move "one" or "two". I compare both baselines and the six remaining quads with the overflowing layout. The dropped line is also the longest of the three, so under UpperCenter and UpperRight this shows that its width has no influence on the others. I leave Middle and Lower out, because a block that changes height may reasonably be placed differently there.

The raster scale test looks only at the size of a single quad. TextSettings promises that positions stay in box units when rasterScale changes, and alignment is where a forgotten division by the scale would show most. I lay out "H" at scale 2 in the 300 by 200 box and apply the same shift rule. I compare with the UpperLeft layout at that same scale, not with scale 1, because glyph bitmaps at two sizes have slightly different edges, and that would blur the comparison.

The Box helper needs an alignment argument so that these cases stay short. It comes last and defaults to UpperLeft, which is also the default in TextSettings, so the calls that pass one or two arguments build the same settings as before. Each loop opens with SCOPED_TRACE and the name of the alignment, because a bare line number in a loop over nine values would not say which one failed. Only the tests change, and the layout code is expected to satisfy them as it stands.

@@ -47,9 +47,10 @@
     }
     return out;
   }
-  static TextSettings Box(float width, float height = 0) {
+  static TextSettings Box(float width, float height = 0, TextAlignment alignment = TextAlignment::UpperLeft) {
     TextSettings settings;
     settings.boxSize = {width, height};
+    settings.alignment = alignment;
     return settings;
   }
   float Scale(float size) const { return cache->GetFont().ScaleForSize(size); }
@@ -59,6 +60,37 @@
 };
 
 using Spans = std::vector<std::pair<int, int>>;
+
+// Every alignment, with the share of the box's free width that goes left of a line and the share
+// of its free height that goes above the block.
+struct AlignmentCase {
+  TextAlignment alignment;
+  const char* name;
+  float left, above;
+};
+constexpr AlignmentCase kAlignments[] = {
+    {TextAlignment::UpperLeft, "UpperLeft", 0, 0},
+    {TextAlignment::UpperCenter, "UpperCenter", 0.5f, 0},
+    {TextAlignment::UpperRight, "UpperRight", 1, 0},
+    {TextAlignment::MiddleLeft, "MiddleLeft", 0, 0.5f},
+    {TextAlignment::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAlignment::MiddleRight, "MiddleRight", 1, 0.5f},
+    {TextAlignment::LowerLeft, "LowerLeft", 0, 1},
+    {TextAlignment::LowerCenter, "LowerCenter", 0.5f, 1},
+    {TextAlignment::LowerRight, "LowerRight", 1, 1},
+};
+
+// Expects a line to stand as far from its UpperLeft place as the alignment asks; `glyph` is the
+// command that draws the line's first character.
+void ExpectShift(const AlignmentCase& c, engine::Vec2 box, const engine::TextLayoutResult& upperLeft,
+                 const engine::TextLayoutResult& aligned, size_t line = 0, size_t glyph = 0) {
+  float freeWidth = box.x - upperLeft.lines.at(line).width;
+  float freeHeight = box.y - upperLeft.size.y;
+  float right = aligned.commands.at(glyph).corners[0].x - upperLeft.commands.at(glyph).corners[0].x;
+  float down = upperLeft.lines.at(line).baseline - aligned.lines.at(line).baseline;
+  EXPECT_NEAR(right, freeWidth * c.left, 1) << "line " << line;
+  EXPECT_NEAR(down, freeHeight * c.above, 1) << "line " << line;
+}
 
 TEST_F(TextLayoutTest, BreaksLines) {
   // Latin breaks after spaces, which hang at the line's end.
@@ -146,22 +178,28 @@
 }
 
 TEST_F(TextLayoutTest, AlignsInTheBox) {
-  TextSettings settings = Box(300, 200);
-  auto placement = [&](TextAlignment alignment) {
-    settings.alignment = alignment;
-    const auto& result = Lay("ab", settings);
-    return engine::Vec2{result.commands.at(0).corners[0].x, result.lines.at(0).baseline};
-  };
-  float width = Lay("ab", settings).size.x, height = Lay("ab", settings).size.y;
-  engine::Vec2 upperLeft = placement(TextAlignment::UpperLeft);
-  engine::Vec2 middleCenter = placement(TextAlignment::MiddleCenter);
-  engine::Vec2 lowerRight = placement(TextAlignment::LowerRight);
-  EXPECT_NEAR(middleCenter.x - upperLeft.x, (300 - width) / 2, 1);
-  EXPECT_NEAR(lowerRight.x - upperLeft.x, 300 - width, 1);
-  EXPECT_NEAR(upperLeft.y - middleCenter.y, (200 - height) / 2, 1);
-  EXPECT_NEAR(upperLeft.y - lowerRight.y, 200 - height, 1);
+  const auto upperLeft = Lay("ab", Box(300, 200));
   // The top line's ascent touches the top of the box.
-  EXPECT_NEAR(upperLeft.y, 200 - cache->GetFont().Ascent() * Scale(32), 1);
+  EXPECT_NEAR(upperLeft.lines.at(0).baseline, 200 - cache->GetFont().Ascent() * Scale(32), 1);
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE(c.name);
+    ExpectShift(c, {300, 200}, upperLeft, Lay("ab", Box(300, 200, c.alignment)));
+  }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+  const std::string text = "aaaa\nbb  ";
+  const auto upperLeft = Lay(text, Box(300, 200));
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE(c.name);
+    const auto& aligned = Lay(text, Box(300, 200, c.alignment));
+    ASSERT_EQ(aligned.lines.size(), 2u);
+    ASSERT_EQ(aligned.commands.size(), 6u);
+    // The spaces at the line's end take no part in placing it.
+    EXPECT_NEAR(aligned.lines[1].width, Width("bb"), 0.01f);
+    ExpectShift(c, {300, 200}, upperLeft, aligned, 0, 0);
+    ExpectShift(c, {300, 200}, upperLeft, aligned, 1, 4);
+  }
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -209,6 +247,20 @@
   EXPECT_EQ(cut.lines.size(), 2u);
   EXPECT_TRUE(cut.bTruncated);
   EXPECT_EQ(cut.commands.size(), 6u);
+  // Text hanging from the top of the box stays where it is when the lines below it go.
+  for (const AlignmentCase& c : kAlignments) {
+    if (c.above != 0) continue;
+    SCOPED_TRACE(c.name);
+    TextSettings box = Box(500, twoLines + 1, c.alignment);
+    const auto whole = Lay(text, box);
+    box.verticalOverflow = engine::VerticalOverflow::Truncate;
+    const auto& kept = Lay(text, box);
+    ASSERT_EQ(kept.lines.size(), 2u);
+    ASSERT_EQ(kept.commands.size(), 6u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(kept.lines[i].baseline, whole.lines.at(i).baseline, 0.01f);
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(engine::Vec2::Distance(kept.commands[i].corners[0], whole.commands.at(i).corners[0]), 0, 0.01f);
+  }
 }
 
 TEST_F(TextLayoutTest, TagAlphaCombinesWithTheLabelAlpha) {
@@ -247,6 +299,17 @@
   EXPECT_EQ(partial.characterCount, 5);
   ASSERT_EQ(partial.commands.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(partial.commands[i].corners[0], full.commands[i].corners[0]);
+  // Aligned text is placed by its whole extent, not by what shows so far.
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE(c.name);
+    TextSettings box = Box(300, 200, c.alignment);
+    const auto whole = Lay("ab cd\nefg", box);
+    box.visibleCharacters = 4;
+    const auto& typed = Lay("ab cd\nefg", box);
+    EXPECT_EQ(typed.size, whole.size);
+    ASSERT_EQ(typed.commands.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(typed.commands[i].corners[0], whole.commands.at(i).corners[0]);
+  }
 }
 
 TEST_F(TextLayoutTest, RasterisesAtTheScreenScale) {
@@ -258,6 +321,15 @@
   const auto& quad = result.commands[0];
   EXPECT_NEAR(quad.source.height, 2 * (quad.corners[2].y - quad.corners[0].y), 0.01f);
   EXPECT_NEAR(quad.source.height, cache->Get(cache->GlyphIndex(U'H'), 40).size.y, 0.01f);
+  // Positions stay in box units: alignment shares out the box's free space, not the target's.
+  TextSettings box = Box(300, 200);
+  box.rasterScale = 2;
+  const auto upperLeft = Lay("H", box);
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE(c.name);
+    box.alignment = c.alignment;
+    ExpectShift(c, box.boxSize, upperLeft, Lay("H", box));
+  }
 }
 
 TEST_F(TextLayoutTest, LayingOutAgainReusesCachedGlyphs) {
